On Windows, a replacing rename may first move the open target aside. If the new file then cannot take its place, the old file is moved back with a single attempt. A scanner or viewer that briefly holds the old file at that moment makes this attempt fail, and the path is left naming no file. A short hold should not cost the user the file: restoring it should tolerate one for a fraction of a second.

In `ReplaceSteppingAside` the target is renamed to `asidePath`, and then `from` is renamed to `to`. When the second rename fails, the code saves its error, calls `MoveFileExW` once to bring the old file back, and ignores the result. Renaming a file makes it interesting to scanners, so the old file may well be opened without delete sharing just then. The single call then fails with `ERROR_SHARING_VIOLATION`, and the old content survives only under a temporary name. Profile files and other replaced files go through `MoveReplacing`, so a failed replacement, which ought to leave the old file in place, can leave nothing at the path.

The file already has a suitable schedule in `kRetryPauses`, whose seven pauses add up to 355 ms. I reuse it for the way back, in a helper `MoveBack` that tries before each pause and once more after the last. It must retry only for errors that mean a file is held open. `MoveReplacing` already spells out that test as sharing violation, access denied or lock violation, so I move it into `IsBusyError` and let both places use it. The set of errors stays the same, so `busy` in `MoveReplacing` has the same value as before.

I considered copying the old file back when the rename is refused. A copy would let a reader see a partly written file and would give the file a new identity, whereas a rename keeps both content and identity. I also keep the flags at 0 on the way back. If another writer has put a file at the path meanwhile, that file is newer and must not be overwritten. `MoveFileExW` then reports `ERROR_ALREADY_EXISTS`, which is not a busy error, so `MoveBack` stops at once.

Suppose a scanner holds the aside file for 30 ms. Today the only call fails and the path is empty afterwards. With the pauses of 5, 10 and 20 ms, the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one restores the file. If nothing holds the aside file, the first attempt succeeds without any pause, as it does now. If it is held for longer than about 355 ms, the restore still fails after eight attempts. The cost is that a failing replacement can take longer, by up to 355 ms for each time the old file has to be moved back.

The caller must still get the error of the rename that failed, so `SetLastError(error)` has to stay after `MoveBack`, whose own calls overwrite the last error. A test should make the second rename fail by holding `from` open without delete sharing. It should also hold the aside file briefly from another thread, and then check that the old content is back at `to`. Such a test probably needs a file system without the POSIX rename. A second case should place a new file at `to` before the restore and check that it is left alone.

@@ -20,8 +20,27 @@
 // The quota error, which not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-// Pauses between the attempts of a replacing rename: about a third of a second in all.
+// Pauses between the attempts of a replacing rename, and of moving a file back that stepped
+// aside for one: about a third of a second in all.
 constexpr DWORD kRetryPauses[] = {5, 10, 20, 40, 80, 100, 100};
+
+// True for the errors a rename gives while another program holds one of its files open.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves a file that stepped aside back to its path, retried while another program holds it
+// open. A file that has come to stand at the path meanwhile is newer and is not replaced.
+// Changes the thread's last error.
+void MoveBack(const std::wstring& aside, const std::wstring& path) {
+    for (const DWORD pause : kRetryPauses) {
+        if (::MoveFileExW(aside.c_str(), path.c_str(), 0)) return;
+        if (!IsBusyError(::GetLastError())) return;
+        ::Sleep(pause);
+    }
+    ::MoveFileExW(aside.c_str(), path.c_str(), 0);
+}
 
 }  // namespace
 
@@ -165,7 +184,8 @@
     if (!::MoveFileExW(to.c_str(), asidePath.c_str(), 0)) return false;
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        ::MoveFileExW(asidePath.c_str(), to.c_str(), 0);
+        // Until the old file is back the path names no file, so a brief holder is waited for.
+        MoveBack(asidePath, to);
         ::SetLastError(error);
         return false;
     }
@@ -186,8 +206,7 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
+        const bool busy = IsBusyError(error);
         // A folder at the target or a read-only target is denied for good, not busy.
         const DWORD target = ::GetFileAttributesW(to.c_str());
         const bool lasting = target != INVALID_FILE_ATTRIBUTES &&
